ShareGoodsViewController draws its card only once, when the view loads. If setGoods is called after that, the channel buttons share the new item while the picture, title, price and commission on screen still belong to the old one. The person then sends a link to something other than what the card shows.

The card should follow the item: calling setGoods on a loaded screen should redraw the whole card, and passing null should clear the old item's details and fall back to the general commission sentence. Setting the item before the view loads must work as it does today.

The class holds one private copy of the item in m_goods, but two consumers read it at different moments. The card is filled at the end of viewDidLoad, which runs once per view, whereas linkContent reads the item again at each tap. The comment at the top of the file admits the result: an item set later changes what is shared but not what is drawn. So far this is handled as a rule for callers, and nothing in setGoods enforces it.

The consequence is worse than a stale label. Suppose item A has the price "12" and the commission "12.50", and the view is loaded with it. The card shows "￥12", "￥12.50" and the sentence that promises ￥12.50. Now setGoods receives item B with the price "30.00" and the commission "0.00". Today m_goods becomes a copy of B and no label changes, so the card still promises ￥12.50 while a tap sends B's link, which earns no stated amount.

With the change, the same second call rewrites the card. The price label reads "￥30.00", because an amount with two fraction digits shows as sent. The commission "0.00" counts as zero for ShownNumber::isZeroOrNone, so the commission label becomes empty and the sentence falls back to the general one without an amount. The picture, the advertising text and the title come from B as well.

The cause is that the filling code exists only inside viewDidLoad, mixed with the creation of the widgets. Calling viewDidLoad again is no solution, since it would create a second set of labels and buttons on the same root widget. I therefore separate the two jobs: viewDidLoad keeps building the widgets, and the filling moves to a function that both viewDidLoad and setGoods can call.

That function is fillCard, local to this file, and it takes the screen as its argument. A private member would be the obvious alternative, but it needs a new declaration in the class, and the class already offers enough in public. The goods() getter, the image view, all the labels and the static setCommissionLine are public, so a free function can do the whole job without widening the interface.

The one thing a free function cannot reach is the pair of private readers, field and amountField. I move their logic into two file-local functions, textOf and amountOf, which take the item explicitly, and let the members forward to them. The test for a missing item then still stands in one place. After this the card no longer calls amountField, but the class declares it, so I keep it as a one-line forwarder and do not leave a declaration without a definition.

setGoods must not touch the labels before they exist. Checking isViewLoaded() alone is not enough, because it only says that the view pointer is set, and viewDidLoad itself uses view() while it is still creating labels. The label pointers start as null, so I also check shareLabel. It is the last of the card's widgets to be created, so once it is set the others are set too. A short comment where it is created records that dependency, because reordering the construction would otherwise break the guard silently.

The opposite end of the view's life matters as well. The labels are raw pointers to children of the view, so they dangle if the view is destroyed before the screen. The controller holds its view in a QPointer, so isViewLoaded() turns false in that case, and the guard evaluates it first. A null check on shareLabel by itself would miss this, which is why I want both conditions.

fillCard has to write every part each time, even when the new text is empty. If it skipped empty fields, an item without an advertising text would keep the line of the item before it. The same rule covers setGoods(nullptr) on a loaded screen: every text reads as empty, ShownNumber::amount returns its empty fallback for both amounts, and setCommissionLine gets an empty commission. The card is then blank apart from the general sentence.

The picture needs no extra code. ImageLoader::setImage shows the placeholder first, and the default empty pixmap clears the view, so the old picture disappears even when the new item has no address. A new load into the same view also cancels the previous one, so a slow picture of item A cannot arrive on top of item B. I considered skipping the load when the address is unchanged, but a picture in memory is shown at once, and loading again gives a failed picture another chance.

The order inside setGoods stays as it is: the copy is taken first, then the old item is deleted, then m_goods is assigned. The redraw comes after the assignment, because fillCard reads through goods() and would otherwise see a deleted record. Passing in the pointer that goods() returned therefore still works, and it simply draws the same values again. For a caller that sets the item before the view loads, the guard is false and viewDidLoad fills the card from the same fields with the same formats.

A test should load the view with one item, set a second one, and compare the title, price and commission labels with the second item's values, along with the link in linkContent(). A second case should set null after loading and expect empty labels plus the general sentence. A third should give the second item a zero commission, since that switches the sentence as well as the number. The comment at the top of the file also has to change, because its rule about setting the item before loading no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Draws a card for one goods item and supplies the texts that the base class sends when a channel
- * button is tapped. setGoods stores a private copy, viewDidLoad fills the card from it once, and
- * linkContent reads it again at each tap. The item therefore has to be set before the view loads:
- * a later one changes what is shared but not what is drawn. Without an item every field reads as
- * empty, and the base class then refuses to share for want of a link.
+ * button is tapped. setGoods stores a private copy, fillCard draws the card from it, and
+ * linkContent reads it again at each tap. The item may be set before the view loads or after:
+ * viewDidLoad fills the card from the item it finds, and a later setGoods fills it anew, so the
+ * card shows the item that a tap shares. Without an item every field reads as empty: the card is
+ * blank but for the general commission sentence, and the base class then refuses to share for want
+ * of a link.
  */
 #include "store/ShareGoodsViewController.h"
 
@@ -20,6 +22,40 @@
 #include "widgets/Palette.h"
 #include "widgets/PlainLabel.h"
 
+namespace {
+
+// Takes a pointer to a Goods getter, so the test for a missing item stands in one place and
+// callers need none of their own.
+QString textOf(const Goods *goods, QString (Goods::*read)() const) {
+    return goods ? (goods->*read)() : QString();
+}
+
+// An amount as shown: empty when it is no plain amount, as when the item is missing.
+QString amountOf(const Goods *goods, QString (Goods::*read)() const) {
+    return ShownNumber::plainAmount(textOf(goods, read));
+}
+
+// Puts the screen's item on its card, over whatever the card showed before. Every part is written
+// each time, with an empty text too, so nothing of an earlier item stays beside the new one. The
+// card's widgets must exist.
+void fillCard(ShareGoodsViewController *screen) {
+    const Goods *goods = screen->goods();
+    // The loader clears the view first and drops a picture still on its way for an earlier item.
+    ImageLoader::shared()->setImage(screen->imgView, textOf(goods, &Goods::imageurl));
+    screen->advertisenameLabel->setText(textOf(goods, &Goods::advdesc));
+    screen->titleLabel->setText(textOf(goods, &Goods::title));
+    screen->priceLabel->setText(
+        ShownNumber::amount(QStringLiteral("￥%1"), amountOf(goods, &Goods::price)));
+    // A commission the store's row calls unknown ("佣金:不详": none, or zero) promises no amount.
+    const QString commission = ShownNumber::isZeroOrNone(textOf(goods, &Goods::commission))
+                                   ? QString()
+                                   : amountOf(goods, &Goods::commission);
+    screen->commissionLabel->setText(ShownNumber::amount(QStringLiteral("￥%1"), commission));
+    ShareGoodsViewController::setCommissionLine(screen->shareLabel, commission);
+}
+
+} // namespace
+
 ShareGoodsViewController::ShareGoodsViewController(QObject *parent) : ShareLinkViewController(parent) {
     setTitle(QStringLiteral("分享商品"));
 }
@@ -30,16 +66,18 @@
     Goods *kept = Model::copyOf(goods, this);
     delete m_goods;
     m_goods = kept;
+    // Before the view loads there is nothing to draw on, and viewDidLoad fills the card itself. The
+    // view counts as loaded while viewDidLoad still makes the labels, hence the second test.
+    if (isViewLoaded() && shareLabel)
+        fillCard(this);
 }
 
-// Takes a pointer to a Goods getter, so the test for a missing item stands in one place and
-// callers need none of their own.
 QString ShareGoodsViewController::field(QString (Goods::*read)() const) const {
-    return m_goods ? (m_goods->*read)() : QString();
+    return textOf(m_goods, read);
 }
 
 QString ShareGoodsViewController::amountField(QString (Goods::*read)() const) const {
-    return ShownNumber::plainAmount(field(read));
+    return amountOf(m_goods, read);
 }
 
 void ShareGoodsViewController::setCommissionLine(QLabel *label, const QString &commission) {
@@ -79,6 +117,7 @@
     commissionLabel =
         PlainLabel::make(root, QRect(115 + (w - 130) / 2, 80, (w - 130) / 2, 22), 13, Palette::secondaryText);
     commissionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made last of the card's widgets: setGoods takes it as the sign that all of them exist.
     shareLabel = new QLabel(root);
     shareLabel->setGeometry(15, 118, w - 30, 22);
     QFont font = shareLabel->font();
@@ -86,15 +125,7 @@
     shareLabel->setFont(font);
     addShareButtons(160);
 
-    ImageLoader::shared()->setImage(imgView, field(&Goods::imageurl));
-    advertisenameLabel->setText(field(&Goods::advdesc));
-    titleLabel->setText(field(&Goods::title));
-    priceLabel->setText(ShownNumber::amount(QStringLiteral("￥%1"), amountField(&Goods::price)));
-    // A commission the store's row calls unknown ("佣金:不详": none, or zero) promises no amount.
-    const QString commission =
-        ShownNumber::isZeroOrNone(field(&Goods::commission)) ? QString() : amountField(&Goods::commission);
-    commissionLabel->setText(ShownNumber::amount(QStringLiteral("￥%1"), commission));
-    setCommissionLine(shareLabel, commission);
+    fillCard(this);
 }
 
 void ShareGoodsViewController::viewDidAppear(bool animated) {
